The table of hand-written slide XML cases renders every slide with an empty picture map, so it can check that a missing background picture is skipped, but not that a picture is drawn. On the converted presentation, a few probe points would accept a picture that stops well short of its box. I want the hand-written slides to cover pictures and background pictures, including missing ones and ones ahead of broken XML. Picture edges should be checked against the box, also when the canvas or slide size changes, and pixmap and image should agree.

The table-driven `slideXml` test calls `PptxSlides::renderSlideImage` with `{}` as the picture map. The 480 × 360 canvas and the 9144000 × 6858000 slide size are fixed there as well. Whatever XML a row supplies, a relationship id in it can never resolve to a picture. The table therefore covers the failure side of picture handling and has no way to express the success side.

The row named "background picture missing from the map" shows the limit. It refers to `rId9` and expects the solid red fill to remain. With an empty map that result is correct, but it would also be correct for a renderer that ignored every background picture. The row says more if the map holds other pictures and still lacks `rId9`.

The converted presentation does exercise real pictures, but `picturesAreDrawn` only probes points. Its blue probes lie at 17.5 × 12.25 cm and 14.2 × 10.7 cm, and its white probes at 13.5 cm across and 14.5 cm down, plus one near the top left corner. No probe tests the right edge of the picture at all.

Some values make this concrete. With `px` equal to 900 / 28, the blue probes fall on x 562 and x 456, and the white probe left of the box falls on x 433. A picture drawn from x 440 to x 570 would satisfy all of them, although the box runs from 14 cm to 21 cm, which is x 450 to 675. Comparing the bounds of the blue area rejects that picture, because its right edge is about 100 pixels short.

I want the measurement to be a small helper that returns the smallest rectangle around pixels of one exact colour. `inkBands` only sees rows, so it cannot tell a narrow picture from a wide one. More probe points would help a little, but each one needs its own arithmetic and comment, while a rectangle states the whole expectation at once.

The comparison needs some tolerance. Going from EMU to pixels involves a division, and the renderer may round or truncate the position and the size separately. I have not confirmed which it does, and the contract does not promise either. I therefore allow 2 pixels on each edge: the bounds must lie inside the expected box grown by 2 and must contain the box shrunk by 2. An empty result fails, because a null rectangle contains nothing.

For the table, I considered adding a picture map column. Every existing row would then have to carry an empty map, which is noise for rows about text. One shared map passed to every row is simpler: `rId1` is a 40 × 20 blue picture and `rId2` is a 16 × 12 green one. The expected results of the existing rows do not change, since the only id they mention is `rId9`, which stays absent. Two comments do become false and have to be reworded.

The new rows follow the existing pattern of a background colour and a number of ink bands. One picture on white gives 1 band, and so does the same picture on a coloured background. Two pictures with background rows between them give 2. A picture with an unknown id gives 0, and a green background picture gives a green corner and 0 bands, which also means that every pixel is green.

A further row puts a complete picture ahead of an unfinished `p:pic`. The header promises that a slide is drawn from what was complete before an error, and the table already checks this for text. The unfinished element has neither a picture id nor a box, so the row does not depend on what the renderer might do with a half-read picture. The expected result is 1 band.

Scaling needs a test of its own, because `slideXml` uses a single canvas and a single slide size. The header says that width and height fix the scale on each axis, and that can only be seen when the two scales differ. One box serves all rows: it starts a quarter of the way across and down the default slide, and it is half as wide and a third as high as that slide.

On the 480 × 360 canvas that box is 240 × 120 pixels at (120, 90). On a 960 × 360 canvas it should be 480 × 120 at (240, 90), so only the horizontal values double. With the canvas back at 480 × 360 and both slide dimensions doubled, it should be 120 × 60 at (60, 45). Under the present table none of these inputs can be written down.

I give the source picture half the size of the expected box in each row. The picture then has to be enlarged to pass, so drawing it at its own size fails the bounds check. It also has the same proportions as the box, so the test does not settle what happens when the two proportions differ. The box in the existing converted case is 7 × 3.5 cm, which matches its 40 × 20 picture in the same way, and I do not want to assert a rule that nothing states.

The same test is a good place to compare `renderSlide` with `renderSlideImage`, which the header describes as the same result in another type. A pixmap may come back from `toImage` in a format without alpha, so I convert it to the format of the image before comparing. The slide is opaque, so the conversion loses nothing. The pixmap comparison is also safe on threading grounds, because these tests probably run on the GUI thread.

All pictures are plain opaque colours, so enlarging one yields the same colour and exact comparisons are reasonable inside the box. I leave out the stacking order of overlapping pictures, boxes that reach past the slide, and pictures without a box, since none of these is stated by the interface. Existing checks all stay, and the header comment should mention picture placement, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Slides drawn from PPTX packages: pixel probes on slides LibreOffice wrote
 // (background colours on each side of the text-colour threshold, pictures,
 // background pictures), the package lookups, and the slide-XML rules that
-// decide what is drawn.
+// decide what is drawn and where pictures are placed.
 #include "preview/pptxslides.h"
 #include "preview/tznzipreader.h"
 
@@ -90,6 +90,34 @@
 // In DrawingML, sz is in hundredths of a point, so 2400 is 24-point text.
 QByteArray run(const QByteArray& text) { return "<a:r><a:rPr sz=\"2400\"/><a:t>" + text + "</a:t></a:r>"; }
 
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 160, 0);
+
+// On a slide of 9,144,000 × 6,858,000 EMU this box starts a quarter of the way across and down; it
+// is half as wide and a third as high as the slide.
+const char* kPictureBox = "<a:off x=\"2286000\" y=\"1714500\"/><a:ext cx=\"4572000\" cy=\"2286000\"/>";
+
+// A picture shape showing the picture with relationship id `id` in the given box.
+QByteArray pictureShape(const QByteArray& id, const char* box = kPictureBox)
+{
+    return "<p:pic><p:blipFill><a:blip r:embed=\"" + id + "\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
+           "<p:spPr><a:xfrm>" + QByteArray(box) + "</a:xfrm></p:spPr></p:pic>";
+}
+
+QImage plainPicture(const QSize& size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The pictures the hand-written slides may refer to; any other id is missing.
+QMap<QString, QImage> slidePictures()
+{
+    return {{QStringLiteral("rId1"), plainPicture(QSize(40, 20), kBlue)},
+            {QStringLiteral("rId2"), plainPicture(QSize(16, 12), kGreen)}};
+}
+
 // Pixels whose grey level is at most `dark` or at least `light`.
 int countPixels(const QImage& image, int dark, int light)
 {
@@ -122,6 +150,32 @@
         inBand = ink;
     }
     return bands;
+}
+
+// Smallest rectangle around the pixels of exactly `colour`; null when there are none.
+QRect colourBounds(const QImage& image, QRgb colour)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether every edge of `actual` is within 2 pixels of the same edge of `expected`, which leaves
+// room for rounding from EMU to pixels.
+bool closeTo(const QRect& actual, const QRect& expected)
+{
+    return expected.adjusted(-2, -2, 2, 2).contains(actual) && actual.contains(expected.adjusted(2, 2, -2, -2));
 }
 
 } // namespace
@@ -216,6 +270,8 @@
         const double px = 900.0 / 28.0;
         QCOMPARE(image.pixel(int(17.5 * px), int(12.25 * px)), qRgb(0, 0, 255));
         QCOMPARE(image.pixel(int(14.2 * px), int(10.7 * px)), qRgb(0, 0, 255));
+        // The box is x 450 to 675 and y 337.5 to 450 in pixels; the blue area must reach its edges.
+        QVERIFY(closeTo(colourBounds(image, kBlue), QRect(450, 337, 225, 113)));
         // 13.5 cm is x 433, left of the box; 14.5 cm is y 466, below it.
         QCOMPARE(image.pixel(int(13.5 * px), int(12.25 * px)), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(int(17.5 * px), int(14.5 * px)), qRgb(255, 255, 255));
@@ -255,8 +311,8 @@
             << slide("<p:bg><p:bgPr><a:gradFill><a:gsLst><a:gs><a:srgbClr val=\"204080\"/></a:gs><a:gs><a:srgbClr val=\"zz\"/></a:gs>"
                      "</a:gsLst></a:gradFill></p:bgPr></p:bg>", text)
             << qRgb(0x20, 0x40, 0x80) << 1;
-        // rId9 is not in the empty picture map, so the solid red fill remains; an empty shape tree
-        // leaves no ink.
+        // rId9 is not in the picture map, which holds rId1 and rId2, so the solid red fill remains;
+        // an empty shape tree leaves no ink.
         QTest::newRow("background picture missing from the map")
             << slide("<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"ff0000\"/></a:solidFill><a:blipFill><a:blip r:embed=\"rId9\"/></a:blipFill></p:bgPr></p:bg>", "")
             << qRgb(255, 0, 0) << 0;
@@ -275,6 +331,23 @@
         QTest::newRow("shapes before broken XML are drawn")
             << QByteArray(slide("", text + textShape("<a:p>" + run("Roto")))).replace("</p:spTree>", "") << qRgb(255, 255, 255) << 1;
         QTest::newRow("empty XML: plain white") << QByteArray() << qRgb(255, 255, 255) << 0;
+
+        const QByteArray picture = pictureShape("rId1");
+        QTest::newRow("picture in its box") << slide("", picture) << qRgb(255, 255, 255) << 1;
+        QTest::newRow("picture on a background colour")
+            << slide("<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"204080\"/></a:solidFill></p:bgPr></p:bg>", picture)
+            << qRgb(0x20, 0x40, 0x80) << 1;
+        // The first box ends at y 210 and the second one starts at y 250.
+        QTest::newRow("two pictures one below the other")
+            << slide("", picture + pictureShape("rId1", "<a:off x=\"2286000\" y=\"4762500\"/><a:ext cx=\"2286000\" cy=\"1143000\"/>"))
+            << qRgb(255, 255, 255) << 2;
+        QTest::newRow("picture missing from the map is not drawn") << slide("", pictureShape("rId9")) << qRgb(255, 255, 255) << 0;
+        // No ink means that every pixel has the colour of the background picture.
+        QTest::newRow("background picture covers the slide")
+            << slide("<p:bg><p:bgPr><a:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></a:blipFill></p:bgPr></p:bg>", "")
+            << kGreen << 0;
+        // The second picture is never closed; the complete first one still gives one band.
+        QTest::newRow("pictures before broken XML are drawn") << slide("", picture + "<p:pic>") << qRgb(255, 255, 255) << 1;
     }
 
     void slideXml()
@@ -282,13 +355,49 @@
         QFETCH(QByteArray, xml);
         QFETCH(QRgb, background);
         QFETCH(int, bands);
-        // 480 × 360 keeps the 4:3 ratio of the 9,144,000 × 6,858,000 EMU slide; the picture map is
-        // empty.
-        const QImage image = PptxSlides::renderSlideImage(xml, {}, 480, 360, 9144000, 6858000);
+        // 480 × 360 keeps the 4:3 ratio of the 9,144,000 × 6,858,000 EMU slide; all rows share one
+        // picture map.
+        const QImage image = PptxSlides::renderSlideImage(xml, slidePictures(), 480, 360, 9144000, 6858000);
         QCOMPARE(image.size(), QSize(480, 360));
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image.pixel(479, 359), background);
         QCOMPARE(inkBands(image), bands);
+    }
+
+    void pictureBoxFollowsTheScale_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<qint64>("slideCx");
+        QTest::addColumn<qint64>("slideCy");
+        QTest::addColumn<QRect>("box");
+        const qint64 cx = 9144000;
+        const qint64 cy = 6858000;
+        QTest::newRow("slide proportions") << QSize(480, 360) << cx << cy << QRect(120, 90, 240, 120);
+        QTest::newRow("half the canvas") << QSize(240, 180) << cx << cy << QRect(60, 45, 120, 60);
+        // Each axis has a scale of its own.
+        QTest::newRow("canvas twice as wide") << QSize(960, 360) << cx << cy << QRect(240, 90, 480, 120);
+        QTest::newRow("canvas twice as high") << QSize(480, 720) << cx << cy << QRect(120, 180, 240, 240);
+        // The box keeps its EMU, so it takes up less of a larger slide.
+        QTest::newRow("slide twice as large") << QSize(480, 360) << 2 * cx << 2 * cy << QRect(60, 45, 120, 60);
+    }
+
+    void pictureBoxFollowsTheScale()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(qint64, slideCx);
+        QFETCH(qint64, slideCy);
+        QFETCH(QRect, box);
+        // The picture has half the size of its box, so it must be enlarged to fill it.
+        const QMap<QString, QImage> pictures{{QStringLiteral("rId1"), plainPicture(box.size() / 2, kBlue)}};
+        const QByteArray xml = slide("", pictureShape("rId1"));
+        const QImage image = PptxSlides::renderSlideImage(xml, pictures, canvas.width(), canvas.height(), slideCx, slideCy);
+        QCOMPARE(image.size(), canvas);
+        QVERIFY(closeTo(colourBounds(image, kBlue), box));
+        QCOMPARE(image.pixel(box.center()), kBlue);
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        // The pixmap shows the same slide; it may drop the alpha channel, hence the conversion.
+        const QPixmap pixmap = PptxSlides::renderSlide(xml, pictures, canvas.width(), canvas.height(), slideCx, slideCy);
+        QCOMPARE(pixmap.toImage().convertToFormat(image.format()), image);
     }
 
     void oversizedSlidesAreSkipped()
